The main view tests barely touch the state behind the connection editor. The start-up checks cover the edited profile and its password, but not the profile the editor was filled with, nor the two flags saying that the password was left untouched or could not be read. Saving depends on these fields, so a wrong starting value could cost a user a stored password. Please have the tests pin the initial values of these three, show that filling one window's editor state leaves another window's alone, and check that assigning any connection editor field is announced, repeated values included.

The main view keeps five fields for the connection editor: `editing`, `editingOriginal`, `editingPassword`, `editingPasswordKept` and `editingPasswordUnreadable`. The initial-value checks assert that `editingPassword()` is an empty `QString` and then go straight on to `expandedSchemas()`. The identity checks at the end of that test compare only `editing().id` between two views and with the model's first profile. The other three fields have no assertion in either place.

These three matter more than their size suggests. Saving an edited connection hands the model only what differs from `editingOriginal`, and it leaves the keyring alone while `editingPasswordKept` is true. If a fresh view started with that flag set, a new connection could be saved without its password. If `editingOriginal` started with a profile in it, a new connection could be treated as a change to an existing one. The declared defaults are no original and both flags false, so three `EXPECT_FALSE` checks beside the existing `editingPassword()` check state that directly.

The second gap is separation between windows. The second view, `other`, is built over the same model, and today the test only shows that it draws a different profile identifier. I can reuse it: I fill `editingOriginal`, the password and both flags in `v`, then check that `other` still has no original, an empty password and both flags false. This has to come after the identifier checks and after the initial values of `v` have been read, because it deliberately changes `v`. The profile I assign is the model's first one, which the preceding line already reads, so no extra setup is needed.

The third gap is the change signals. The view's contract is that each field has a signal emitted on every assignment, even when the value is the same. The five connection editor fields share one shape, a setter, a getter and a signal without arguments, so a table of cases fits better than five near-identical tests. Each case holds a name for `SCOPED_TRACE`, a pointer to the signal, a function that assigns and a function that tells whether the view holds the assigned value.

For counting I choose `QSignalSpy` over a lambda that increments a local integer. The view lives in the fixture and outlasts each pass of the loop, so a lambda capturing a counter declared in the loop would stay connected after that counter is gone. A spy disconnects when it goes out of scope, and it accepts the signal pointer from the table as it is. It needs one more include, from the Qt Test library the fixture already uses.

Take `editingPasswordKept` as an example. Under the present checks, a view that started with it true would raise no failure here; with the new ones, the `EXPECT_FALSE` beside the password check fails. In the table, the field starts false, so `holds` returns false. The first `setEditingPasswordKept(true)` makes `holds` return true and brings the spy to 1, and the second identical call brings it to 2. A setter that returned early on an equal value would stop at 1 and fail under the name "editingPasswordKept".

The `holds` check before the first assignment is there on purpose. Without it, a case whose chosen value happened to equal the starting one would never exercise a real change. For `editing` the test profile is named "Reporting", which differs from the default name a fresh view starts with, so the condition is met. All five cases share one view, which also means that assigning an earlier field must not already have put a later one at its test value. The setters are probably independent, since each field has its own signal.

I leave out the interplay between the fields, such as typing in the password field ending `editingPasswordKept`. That is the behaviour of the editor sheet and its input, not of plain assignment, and it should be tested with the sheet on screen. Nothing here needs a shown window or a running event loop, because the setters and signals work synchronously on a view that is only constructed. The program itself does not change, and the assertions already present around these places stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QToolButton>
 
@@ -44,6 +45,11 @@
     EXPECT_FALSE(v.schemaEditorTarget().has_value());
     EXPECT_EQ(v.newSavedQueryName(), QString());
     EXPECT_EQ(v.editingPassword(), QString());
+    // No connection has been put into the editor yet, so there is no original to compare with and
+    // no stored password to keep.
+    EXPECT_FALSE(v.editingOriginal().has_value());
+    EXPECT_FALSE(v.editingPasswordKept());
+    EXPECT_FALSE(v.editingPasswordUnreadable());
     EXPECT_TRUE(v.expandedSchemas().isEmpty());
     EXPECT_TRUE(v.expandedTableFolders().isEmpty());
     EXPECT_FALSE(v.selectedTableName().has_value());
@@ -65,6 +71,16 @@
     MainView other(*model);
     EXPECT_NE(other.editing().id, v.editing().id);
     EXPECT_NE(v.editing().id, model->profiles().front().id);
+    // The connection editor's fields are each view's own: filling them in the first view leaves
+    // the second as it started.
+    v.setEditingOriginal(model->profiles().front());
+    v.setEditingPassword(QStringLiteral("typed"));
+    v.setEditingPasswordKept(true);
+    v.setEditingPasswordUnreadable(true);
+    EXPECT_FALSE(other.editingOriginal().has_value());
+    EXPECT_EQ(other.editingPassword(), QString());
+    EXPECT_FALSE(other.editingPasswordKept());
+    EXPECT_FALSE(other.editingPasswordUnreadable());
 }
 
 TEST_F(MainViewTest, EveryAssignmentIsAnnounced)
@@ -75,6 +91,45 @@
     v.setNavigatorMode(1); // the same value still counts
     v.setNavigatorMode(0);
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(MainViewTest, ConnectionEditorFieldsAnnounceEveryAssignment)
+{
+    ConnectionProfile profile;
+    profile.name = "Reporting";
+    struct Case {
+        const char *name;
+        void (MainView::*changed)();
+        std::function<void(MainView &)> assign;
+        std::function<bool(const MainView &)> holds;
+    };
+    const Case cases[] = {
+        {"editing", &MainView::editingChanged, [&](MainView &v) { v.setEditing(profile); },
+         [&](const MainView &v) { return v.editing() == profile; }},
+        {"editingOriginal", &MainView::editingOriginalChanged, [&](MainView &v) { v.setEditingOriginal(profile); },
+         [&](const MainView &v) { return v.editingOriginal() == profile; }},
+        {"editingPassword", &MainView::editingPasswordChanged,
+         [](MainView &v) { v.setEditingPassword(QStringLiteral("typed")); },
+         [](const MainView &v) { return v.editingPassword() == QStringLiteral("typed"); }},
+        {"editingPasswordKept", &MainView::editingPasswordKeptChanged,
+         [](MainView &v) { v.setEditingPasswordKept(true); }, [](const MainView &v) { return v.editingPasswordKept(); }},
+        {"editingPasswordUnreadable", &MainView::editingPasswordUnreadableChanged,
+         [](MainView &v) { v.setEditingPasswordUnreadable(true); },
+         [](const MainView &v) { return v.editingPasswordUnreadable(); }},
+    };
+    MainView &v = makeView();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first assignment has to be a real change, the second repeats the value.
+        EXPECT_FALSE(c.holds(v));
+        QSignalSpy changes(&v, c.changed);
+        c.assign(v);
+        EXPECT_TRUE(c.holds(v));
+        EXPECT_EQ(changes.count(), 1);
+        c.assign(v);
+        EXPECT_TRUE(c.holds(v));
+        EXPECT_EQ(changes.count(), 2);
+    }
 }
 
 TEST_F(MainViewTest, ContentIsNeverSmallerThanItsMinimum)
